The Modbus TCP port has one test against a server played by the test itself, and that server sends all its replies in a single write. Nothing there checks a reply that TCP delivers in two parts, or a reply whose MBAP length field is at or just above the longest allowed value. The name parsing test also ignores whether a name selects Modbus TCP framing. Please cover these cases, because a mistake there loses good replies or keeps a broken connection open. The existing check on transaction ids must keep everything it verifies today.

The only test in this group, `ARepliesWithAnotherTransactionIdIsNeverTaken`, builds a `QTcpServer`, waits for a 12-byte request and then writes three replies joined into one `QByteArray`. That is a good check of the transaction id rule. It says little about the byte stream, because the three replies go into the socket with one `write` and most likely arrive together.

TCP gives no such guarantee. A gateway may send the header and the PDU separately, or a segment may end in the middle of a reply. The port gathers bytes until a whole MBAP frame is there, and that gathering is the part that goes wrong quietly. A parser that handles a short header badly still passes when everything arrives at once.

The second gap is the length field. `TcpCommPort::kMaxMbapLength` is 254: the unit id plus a PDU of at most 253 bytes. The replies in the present test all carry a length of 5, so neither side of that limit is tried. An off-by-one in the comparison would refuse the longest legal reply or accept one that is too long, and no check here would notice.

The obstacle to adding cases is that server, port, request and script all live inside one test body. Copying that body for each case would repeat some thirty lines of socket setup. I prefer to turn the setup into a function, `exchangeMbap`, which runs one exchange and fills a small `MbapRun` struct. The file already works this way with `PollRun` and `pollFor`, so the shape is familiar. A gtest fixture would also do, but each case wants a fresh connection inside a loop, and a function gives that directly.

The function takes two callables. The first, `script`, receives the transaction id and returns the pieces the server should write. The second, `done`, says when the exchange has shown what the test needs. They have to be separate because the cases end differently: one waits for two stale replies, one for a frame, and one for either enough bytes or a closed port.

The pieces are written 5 ms apart with `QTimer::singleShot`, using the peer socket as context, so a pending write dies with the socket. I also set `LowDelayOption` on the peer, since otherwise Nagle's algorithm could hold a small second piece back until the first is acknowledged. The kernel may still merge two pieces on a loaded machine. In that case the checks remain correct and only that one cut is exercised less strictly, so the test does not become flaky.

For the cut test, the server's stream is a stale reply followed by the true one. Each is 11 bytes, seven of header with the unit id and four of PDU, which makes 22 bytes in all. The loop runs `cut` from 1 to 21, so every inner boundary is covered, including the one exactly between the two replies. Placing the stale reply first matters, because a parser that loses its position while dropping a frame would then misread the next one.

Take `cut` equal to 3. The first piece holds the two id bytes and one protocol byte of the stale reply, and the second holds the other 19 bytes. Under the present lines no such delivery is ever asked for, since the script is one fixed `write`. Under the new lines the run has to end with `staleReplies` at 1 and one frame of 7 bytes beginning 07 03 02 12 34.

With `cut` at 14 the stale reply is complete and the first three bytes of the true one are already there. The port must drop the first and keep those three bytes for later. The expected result is the same, and that is the point of the loop: where the cut falls must not show in what is handed on.

The length test uses two values, 254 and 255. For 254 the PDU is 253 bytes and the RTU frame is 256 bytes once the CRC is added, so I expect `length + 2` bytes, a matching CRC and a port that is still open. I join the frames before comparing, because `CommPort` promises chunks of at most 250 bytes and a frame of this size therefore probably arrives in more than one `onData` call.

For 255 the peer has broken the framing, and the port's contract is to drop the connection. The run must end with `open` false and no bytes handed on. `done` accepts either a closed port or enough bytes, so a port that wrongly accepts the long reply fails on the check of `open` straight away and does not sit out the 3000 ms wait.

The existing test keeps its checks. It still waits for at least two stale replies, still sends the same three replies in one piece, and refers to `request` and `frames` as before, now as references into the run. The zero-length `port.write` and the request with its CRC move into the shared exchange along with the rest. One detail differs: the old server echoed the unit id from `request[6]`, whereas `mbapReply` always writes 7. That is the station the exchange asks for, so the bytes on the wire are the same.

`exchangeMbap` returns `void` because gtest's fatal assertions need that, and this is why the run is an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or an expired wait ends the test before any check reads an incomplete run. `SCOPED_TRACE` adds the cut or the length to a failure message, which the loops need to be of use when something breaks.

The last point is name parsing. The table lists both `tcp:` and `mbtcp:` names but compares only host and port, so a parser that forgot to set `modbusTcp` would pass, and the port would then talk RTU frames to a Modbus TCP server. Comparing the flag with the name's prefix, ignoring case, covers every accepted row without another column. `MBTCP:gw.local:1502` must give true and `TCP:gw.local:502` must give false.

No production code is involved, and every expectation rests on what the port's interface declares. The one new include is `<functional>`, for the two callables. The opening comment of the file speaks only of drivesim on a pseudo-terminal, so I add a sentence saying that the TCP port also meets servers played by a test.

@@ -1,6 +1,7 @@
 // Our link layer (PollScheduler on QtCommPort) against drivesim on a pseudo-terminal: cyclic polling,
 // retries of one-shot requests when replies are dropped, resend after a corrupted CRC, replies
 // in chunks, and fast send. The scheduler is ticked by hand; only the replies take real time.
+// The TCP port also meets servers that a test plays itself.
 
 #include "Bus.h"
 #include "DrivesimProcess.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -186,36 +188,48 @@
     EXPECT_EQ(static_cast<TcpCommPort*>(port.get())->staleReplies(), 0);
 }
 
-// Modbus TCP tells late and repeated replies apart exactly: a reply that carries another
-// request's transaction id is dropped and counted, and only the reply to the request on the
-// line is taken.
-TEST(ModbusTcpPort, ARepliesWithAnotherTransactionIdIsNeverTaken) {
+// A reply of station 7 as a Modbus TCP server sends it: the MBAP header, then the PDU.
+QByteArray mbapReply(int transaction, const QByteArray& pdu) {
+    const int length = 1 + static_cast<int>(pdu.size()); // the unit id counts too
+    QByteArray reply;
+    for (const int b : {transaction >> 8, transaction & 0xFF, 0, 0, length >> 8, length & 0xFF, 7})
+        reply.append(char(b));
+    return reply + pdu;
+}
+
+struct MbapRun {
+    QByteArray request;             // as the server received it
+    std::vector<QByteArray> frames; // as the port handed them on
+    qint64 staleReplies = 0;
+    bool open = false; // the port still has its connection
+};
+
+// One exchange over Modbus TCP: our port asks station 7 for register 0x3000, and the server sends
+// the pieces that script makes for the request's transaction id, 5 ms apart. Ends when done holds.
+void exchangeMbap(MbapRun& run, const std::function<std::vector<QByteArray>(int transaction)>& script,
+                  const std::function<bool()>& done) {
     resetMessageLog();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
+    QByteArray& request = run.request;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &request] {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // keeps the pieces apart
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &request, &script] {
             request += peer->readAll();
             if (request.size() < 12) return;
-            // A stale reply (the id before) with another value, then the true one twice (a
-            // repeating gateway): only the first true one counts.
-            const auto reply = [&](int transaction, int value) {
-                QByteArray r;
-                for (const int b : {transaction >> 8, transaction & 0xFF, 0, 0, 0, 5,
-                                    int(uint8_t(request[6])), 3, 2, value >> 8, value & 0xFF})
-                    r.append(char(b));
-                return r;
-            };
             const int id = (uint8_t(request[0]) << 8) | uint8_t(request[1]);
-            peer->write(reply(id - 1, 0x0BAD) + reply(id, 0x1234) + reply(id, 0x0BAD));
+            int delayMs = 0;
+            for (const QByteArray& piece : script(id)) {
+                QTimer::singleShot(delayMs, peer, [peer, piece] { peer->write(piece); });
+                delayMs += 5;
+            }
         });
     });
     TcpCommPort port;
     port.portName = QStringLiteral("mbtcp:127.0.0.1:%1").arg(server.serverPort());
     port.connectWaitMs = TcpCommPort::kConnectTimeoutMs;
-    std::vector<QByteArray> frames;
+    std::vector<QByteArray>& frames = run.frames;
     port.onData = [&](const uint8_t* data, int len) {
         frames.emplace_back(reinterpret_cast<const char*>(data), len);
     };
@@ -224,7 +238,30 @@
     uint8_t frame[8] = {7, 3, 0x30, 0x00, 0, 1, 0, 0};
     ASSERT_EQ(appendCrc(frame, 6), 8);
     ASSERT_TRUE(port.write(frame, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.staleReplies() >= 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            run.staleReplies = port.staleReplies();
+            run.open = port.isOpen();
+            return done();
+        },
+        3000));
+}
+
+// Modbus TCP tells late and repeated replies apart exactly: a reply that carries another
+// request's transaction id is dropped and counted, and only the reply to the request on the
+// line is taken.
+TEST(ModbusTcpPort, ARepliesWithAnotherTransactionIdIsNeverTaken) {
+    // A stale reply (the id before) with another value, then the true one twice (a
+    // repeating gateway): only the first true one counts.
+    const auto script = [](int id) {
+        const QByteArray other = QByteArray::fromHex("03020BAD");
+        return std::vector<QByteArray>{mbapReply(id - 1, other) +
+                                       mbapReply(id, QByteArray::fromHex("03021234")) + mbapReply(id, other)};
+    };
+    MbapRun run;
+    ASSERT_NO_FATAL_FAILURE(exchangeMbap(run, script, [&run] { return run.staleReplies >= 2; }));
+    const QByteArray& request = run.request;
+    const std::vector<QByteArray>& frames = run.frames;
     // On the wire: MBAP header (protocol 0, length 6, unit 7), the PDU, no CRC.
     ASSERT_EQ(request.size(), 12);
     EXPECT_EQ(request.mid(2, 5), QByteArray::fromHex("0000000607"));
@@ -233,6 +270,51 @@
     EXPECT_EQ(frames[0].size(), 7);
     EXPECT_EQ(frames[0].left(5), QByteArray::fromHex("0703021234"));
     EXPECT_TRUE(crcMatches(reinterpret_cast<const uint8_t*>(frames[0].constData()), 7));
+}
+
+// The stream may cut replies anywhere, inside the header as well: a stale reply and the true one
+// behind it come in two pieces, once for every place of the cut.
+TEST(ModbusTcpPort, RepliesCutAnywhereAreReassembled) {
+    for (int cut = 1; cut < 22; ++cut) { // two replies of 11 bytes
+        SCOPED_TRACE(cut);
+        const auto script = [cut](int id) {
+            const QByteArray stream = mbapReply(id - 1, QByteArray::fromHex("03020BAD")) +
+                                      mbapReply(id, QByteArray::fromHex("03021234"));
+            return std::vector<QByteArray>{stream.left(cut), stream.mid(cut)};
+        };
+        MbapRun run;
+        ASSERT_NO_FATAL_FAILURE(exchangeMbap(run, script, [&run] { return !run.frames.empty(); }));
+        EXPECT_EQ(run.staleReplies, 1);
+        ASSERT_EQ(run.frames.size(), 1U);
+        EXPECT_EQ(run.frames[0].size(), 7);
+        EXPECT_EQ(run.frames[0].left(5), QByteArray::fromHex("0703021234"));
+    }
+}
+
+// The longest reply the length field allows is handed on complete; one byte more breaks the
+// framing and ends the connection.
+TEST(ModbusTcpPort, OnlyALengthAboveTheLongestEndsTheConnection) {
+    for (const int length : {TcpCommPort::kMaxMbapLength, TcpCommPort::kMaxMbapLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool allowed = length <= TcpCommPort::kMaxMbapLength;
+        const auto script = [length](int id) {
+            return std::vector<QByteArray>{mbapReply(id, QByteArray(length - 1, '\x03'))};
+        };
+        MbapRun run;
+        QByteArray received; // the frame may be handed on in chunks
+        const auto done = [&] {
+            received.clear();
+            for (const QByteArray& f : run.frames)
+                received += f;
+            return !run.open || received.size() >= length + 2; // the CRC comes on top
+        };
+        ASSERT_NO_FATAL_FAILURE(exchangeMbap(run, script, done));
+        EXPECT_EQ(run.open, allowed);
+        ASSERT_EQ(received.size(), allowed ? length + 2 : 0);
+        if (allowed) {
+            EXPECT_TRUE(crcMatches(reinterpret_cast<const uint8_t*>(received.constData()), length + 2));
+        }
+    }
 }
 
 TEST(TcpPortName, Parsing) {
@@ -262,6 +344,8 @@
         if (a && c.port) {
             EXPECT_EQ(a->host, QString::fromLatin1(c.host)) << c.name;
             EXPECT_EQ(a->port, c.port) << c.name;
+            const bool modbusTcp = QString::fromLatin1(c.name).startsWith("mbtcp:", Qt::CaseInsensitive);
+            EXPECT_EQ(a->modbusTcp, modbusTcp) << c.name;
         }
     }
 }
